The shared block can show a status whose code list belongs to a different one. When two threads apply replies at once, the block can end up with the status words of one reply beside the code list of the other. When the monitor sets a status of its own, such as no answer at job start, the extra codes of an earlier reply stay listed beside it. Anyone reading the block then sees details that do not fit the status. Applied replies and the monitor's own statuses should leave words and code list that belong together. Current codes, queue behaviour and results should stay as they are.

The shared block holds a status in two parts: the status words, written by PublishStatusWords, and the code list, written by PublishCodeList. Each call takes the port's mutex on its own, so neither part is torn. Nothing in the two calls ties a list to the words it belongs to, though. That is left to the code that calls them, and here the calls are arranged differently from place to place.

ApplyPjlStatusRecords writes the list before it enters csMonitor, then enters csMonitor to update the port's fields, leaves it, and only then writes the words. When it is called directly, as the status thread does, neither write is covered by the lock. UpdateStatusFromRecords holds csMonitor around its call, so its two writes are covered, but that does not keep out a direct caller that is already between its own two writes.

A concrete interleaving shows the result. Thread A applies a reply with main code 40000 and extra codes directly, and writes its list. Thread B then runs UpdateStatusFromRecords with a plain 10001 reply, which clears the list and writes the words 10001, 0 and its online value. Thread A now writes its own words. The block ends with 40000 beside an empty list, and it stays that way until some later update. With a plain reply in A and extra codes in B, the block ends with the words of A beside the list of B, which is worse, because the list then names codes that the printer did not report with that status.

The second fault needs no second thread. SetOwnStatus sets the three current fields, calls PublishStatusWords and may set the queue status, but it never touches the code list. Suppose a reply with 40000 and an extra code 30010 has been applied, and at the next job start the port is not status capable. CheckInitialStatus sets STATUS_CODE_NO_ANSWER, and the block then holds that code with 0 and 0 beside a list that still describes 40000 and 30010. The existing comment in ApplyPjlStatusRecords says that a reply without extra codes must leave no stale codes, and the same reasoning applies to a status that the monitor makes itself.

Both faults have one cause: a status is handled as loose DWORDs, and each place decides for itself which parts to publish and when. I therefore want one value that carries the whole status, StatusImage, with main code, sub code, online value and code list. One function, PublishStatus, writes the list and then the words from that value. Its contract is that the caller holds csMonitor across both writes.

A smaller fix would be to move the two publish calls inside the lock and add a PublishCodeList call with a count of 0 to SetOwnStatus. That works, but the pairing would still rest on each place remembering both calls. Since every status published here needs both parts, I prefer to pass them together, so that a later status cannot forget the list.

I also considered taking the port's mutex around both writes, which would hide the moment between them from a reader in another process. The publishing functions own that mutex along with its time-out and the record of skipped writes, and repeating that handling here would spread it over two places. So a reader can still look between the two writes. What the lock settles is that appliers using this path cannot interleave, so once they are done the pair belongs to one status, provided the port's mutex could be taken for both writes.

Holding csMonitor while the publishing functions wait for the port's mutex follows the documented lock order, which is csMonitor, then csPortIo, then the shared-block mutex. UpdateStatusFromRecords already publishes that way. The cost is that a direct call to ApplyPjlStatusRecords may now keep csMonitor for as long as two mutex waits take. I accept that, because the writes are short and the wait ends with a time-out. Building the StatusImage needs only the reply, so it happens before the lock is entered.

The rule in ApplyPjlStatusRecords about current codes has to survive unchanged. With cRecords of 2, previous codes 10001 and 0 and last codes 40000 and 0, the status becomes current. With cRecords of 1 it is published, but the current codes are left to the caller. The condition stays the same and only reads its values from the StatusImage. The online output is still stored under csMonitor and before the words are published, and the main and sub code outputs are still filled after the lock is released.

UpdateStatusFromRecords becomes simpler if it no longer goes through ApplyPjlStatusRecords. It always wants the online value stored, and it wants the codes current whenever they differ from the old ones. If they do not differ, storing them again changes nothing. So it can work out whether the codes changed, make the whole status current, publish it, and touch the queue only on a change in a normal job. The two-record rule has no separate effect there, and the second entry into csMonitor disappears along with the comment that explains it.

Two inputs confirm the queue behaviour. With old codes 10001 and 0 and a reply of 40000 and 0, the present lines set the fields and call QueueCurrentStatus for a normal job, and the new lines do the same because bChanged is true. With the same codes again but dwOnline going from 1 to 0, the present lines store dwOnline and publish the words but leave the queue alone. The new lines also store 0, publish and skip the queue, because bChanged compares only the main and sub code. The comparison has to come before MakeStatusCurrent, otherwise it would always be false.

An empty reply needs the same care in both functions. Today UpdateStatusFromRecords enters the lock, gets FALSE back and changes nothing. As it now reads pReply->last itself, it needs its own test for a null reply or a cRecords of 0, and it returns FALSE before building anything. Callers that pass a reply without checking the count therefore get the result they get today.

For the monitor's own status, an initialiser of all zeros gives sub code 0, online 0 and a cCodes of 0, so only the main code has to be set. PublishCodeList with a count of 0 clears the list. The queue call in SetOwnStatus stays as it is. In CheckInitialStatus, the branch that keeps a known status only queues it again, so its code list rightly stays in the block, and I want the comment there to say so.

A test should first apply a reply with extra codes, check that the list is filled, then make CheckInitialStatus fail on a port that is not status capable, and expect STATUS_CODE_NO_ANSWER in the words and an empty list. A second test should do the same for STATUS_CODE_REQUEST_UNSENT with a current main code of 0, after a direct call with a single record has left a list in the block. The interleaving is hard to force reliably, but two threads applying different replies in a loop, with the pair checked after both have finished, would exercise it. Other modules probably publish status words on their own too, and whether they should also clear the list still has to be checked separately.

@@ -1,5 +1,6 @@
 // Replies made status: parsed under the port's I/O lock, applied under
-// csMonitor and the port's mutex.
+// csMonitor and the port's mutex. The code list and the status words of one
+// status are published in one hold of csMonitor.
 #include "monitor/pjl_status.h"
 
 #include "monitor/device_id.h"
@@ -15,6 +16,15 @@
 
 const DWORD kNormalJob = 2;
 
+// A whole status, so that the parts that belong together are passed and published together.
+struct StatusImage {
+  DWORD dwMainCode;
+  DWORD dwSubCode;
+  DWORD dwOnline;
+  DWORD cCodes;  // entries of adwCodes, 0 when the status has no extra codes
+  DWORD adwCodes[SHARED_CODE_SLOTS];
+};
+
 BOOL IsNormalJob(const PortContext* pPort) {
   return pPort->dwJobMode == kNormalJob;
 }
@@ -26,13 +36,36 @@
                  pPort->dwOnline);
 }
 
+// Needs only the record, so the callers run it before they enter csMonitor.
+void BuildRecordStatus(const PjlStatusRecord* pRecord, StatusImage* pStatus) {
+  pStatus->dwMainCode = PjlMainCode(pRecord);
+  pStatus->dwSubCode = PjlSubCode(pRecord);
+  pStatus->dwOnline = pRecord->dwOnline;
+  pStatus->cCodes = BuildPjlCodeList(pRecord, pStatus->adwCodes, SHARED_CODE_SLOTS);
+}
+
+// Called under csMonitor.
+void MakeStatusCurrent(PortContext* pPort, const StatusImage* pStatus) {
+  pPort->dwMainCode = pStatus->dwMainCode;
+  pPort->dwSubCode = pStatus->dwSubCode;
+  pPort->dwOnline = pStatus->dwOnline;
+}
+
+// Called under csMonitor, which the caller holds across both writes: otherwise two threads could
+// leave the list of one status beside the words of another. A status without extra codes clears
+// the list, so no stale codes of an earlier one remain.
+void PublishStatus(PortContext* pPort, const StatusImage* pStatus) {
+  PublishCodeList(pPort, pStatus->adwCodes, pStatus->cCodes);
+  PublishStatusWords(pPort, pStatus->dwMainCode, pStatus->dwSubCode, pStatus->dwOnline);
+}
+
 // A status the monitor makes itself: current, in the block and, for a
-// normal job, on the queue. Called under csMonitor.
+// normal job, on the queue. It has a main code only. Called under csMonitor.
 void SetOwnStatus(PortContext* pPort, DWORD dwCode) {
-  pPort->dwMainCode = dwCode;
-  pPort->dwSubCode = 0;
-  pPort->dwOnline = 0;
-  PublishStatusWords(pPort, dwCode, 0, 0);
+  StatusImage status = {};
+  status.dwMainCode = dwCode;
+  MakeStatusCurrent(pPort, &status);
+  PublishStatus(pPort, &status);
   if (IsNormalJob(pPort)) SetQueueStatus(pPort, dwCode, 0);
 }
 
@@ -58,33 +91,25 @@
 BOOL ApplyPjlStatusRecords(PortContext* pPort, const PjlReply* pReply, DWORD* pdwOnline, DWORD* pdwMainCode,
                            DWORD* pdwSubCode) {
   if (!pReply || pReply->cRecords == 0) return FALSE;
-  const PjlStatusRecord* pLast = &pReply->last;
-  const DWORD dwMain = PjlMainCode(pLast);
-  const DWORD dwSub = PjlSubCode(pLast);
-  const DWORD dwOnline = pLast->dwOnline;
-
-  // A reply without extra codes leaves no stale codes of an earlier one.
-  DWORD adwCodes[SHARED_CODE_SLOTS];
-  PublishCodeList(pPort, adwCodes, BuildPjlCodeList(pLast, adwCodes, SHARED_CODE_SLOTS));
-
-  EnterCriticalSection(&pPort->pMonitor->csMonitor);
+  StatusImage status;
+  BuildRecordStatus(&pReply->last, &status);
+
+  CRITICAL_SECTION* pcs = &pPort->pMonitor->csMonitor;
+  EnterCriticalSection(pcs);
   // The previous codes are filled in only from the second record on, so the count must be tested
   // first. Records 10001 and then 40000 make 40000 current here; a single record is published but
   // leaves the current codes to the caller.
-  if (pReply->cRecords >= 2 && (dwMain != pReply->dwPrevMainCode || dwSub != pReply->dwPrevSubCode)) {
-    pPort->dwMainCode = dwMain;
-    pPort->dwSubCode = dwSub;
-    pPort->dwOnline = dwOnline;
-  }
-  // Stored under csMonitor because UpdateStatusFromRecords passes the port's own dwOnline here.
-  if (pdwOnline) *pdwOnline = dwOnline;
-  LeaveCriticalSection(&pPort->pMonitor->csMonitor);
-
-  // csMonitor is released here when this is called directly, but still held when the call comes
-  // from UpdateStatusFromRecords, which has entered it once more.
-  PublishStatusWords(pPort, dwMain, dwSub, dwOnline);
-  if (pdwMainCode) *pdwMainCode = dwMain;
-  if (pdwSubCode) *pdwSubCode = dwSub;
+  if (pReply->cRecords >= 2 &&
+      (status.dwMainCode != pReply->dwPrevMainCode || status.dwSubCode != pReply->dwPrevSubCode)) {
+    MakeStatusCurrent(pPort, &status);
+  }
+  // Stored under csMonitor because the caller's word may be one that other threads read.
+  if (pdwOnline) *pdwOnline = status.dwOnline;
+  PublishStatus(pPort, &status);
+  LeaveCriticalSection(pcs);
+
+  if (pdwMainCode) *pdwMainCode = status.dwMainCode;
+  if (pdwSubCode) *pdwSubCode = status.dwSubCode;
   return TRUE;
 }
 
@@ -100,26 +125,26 @@
   return bApplied;
 }
 
-// csMonitor is held across the whole exchange and entered again inside ApplyPjlStatusRecords,
-// which a critical section allows its own thread. dwOnline is updated by every applied reply,
-// while the queue is touched only when the main or sub code changes.
+// The last record always becomes current here, whatever the number of records, so the rule of
+// ApplyPjlStatusRecords for two records or more is not needed. dwOnline is updated by every
+// applied reply, while the queue is touched only when the main or sub code changes.
 BOOL UpdateStatusFromRecords(PortContext* pPort, const PjlReply* pReply) {
+  if (!pReply || pReply->cRecords == 0) return FALSE;
+  StatusImage status;
+  BuildRecordStatus(&pReply->last, &status);
+
   CRITICAL_SECTION* pcs = &pPort->pMonitor->csMonitor;
   EnterCriticalSection(pcs);
-  // Compared with the status before the reply: a reply of two records
-  // makes its status current while applied, and it still is a change.
-  const DWORD dwOldMain = pPort->dwMainCode, dwOldSub = pPort->dwSubCode;
-  DWORD dwMain = 0, dwSub = 0;
-  const BOOL bApplied = ApplyPjlStatusRecords(pPort, pReply, &pPort->dwOnline, &dwMain, &dwSub);
-  // If the old codes were 10001 and 0 and the reply gives 40000 and 0, the status becomes current
-  // and a normal job's queue follows. The same codes again leave the queue alone.
-  if (bApplied && (dwMain != dwOldMain || dwSub != dwOldSub)) {
-    pPort->dwMainCode = dwMain;
-    pPort->dwSubCode = dwSub;
-    if (IsNormalJob(pPort)) QueueCurrentStatus(pPort);
-  }
+  // Compared before the new status replaces the old one in the port's fields.
+  const BOOL bChanged =
+      status.dwMainCode != pPort->dwMainCode || status.dwSubCode != pPort->dwSubCode;
+  MakeStatusCurrent(pPort, &status);
+  PublishStatus(pPort, &status);
+  // If the old codes were 10001 and 0 and the reply gives 40000 and 0, a normal job's queue
+  // follows. The same codes again leave the queue alone.
+  if (bChanged && IsNormalJob(pPort)) QueueCurrentStatus(pPort);
   LeaveCriticalSection(pcs);
-  return bApplied;
+  return TRUE;
 }
 
 BOOL UpdateStatusFromReply(PortContext* pPort, const BYTE* pData, DWORD cbData) {
@@ -138,6 +163,8 @@
   if (!PortHasFlags(pPort, LMF_STATUS_CAPABLE)) UpdateStatusCapability(pPort);
   if (!PortHasFlags(pPort, LMF_STATUS_CAPABLE)) {
     EnterCriticalSection(pcs);
+    // Extra codes of an earlier reply leave the block too, as they say nothing about a printer
+    // that does not answer.
     SetOwnStatus(pPort, STATUS_CODE_NO_ANSWER);
     LeaveCriticalSection(pcs);
     SetLastError(ERROR_IO_DEVICE);
@@ -161,7 +188,7 @@
     pPort->bRequestDone = 1;
   } else if (pPort->dwMainCode == 0) {
     // Set only when no status is known. A status already current is kept, and the branch below
-    // shows it on the queue again.
+    // shows it on the queue again; its code list stays in the block.
     SetOwnStatus(pPort, STATUS_CODE_REQUEST_UNSENT);
   } else if (IsNormalJob(pPort)) {
     QueueCurrentStatus(pPort);
